The plain-text book tests leave several promises of the text loader unchecked. Nothing opens a converted book a second time, so a later open that rewrites the book file or loses its title would pass. Refusal is tried with a single CP1251 sample, and nobody checks that the refused book can open once its text is saved in UTF-8. The UTF-16 sample is little-endian, and no sample holds literal entity references or a surrogate pair. Please cover these cases, including a book file whose text changes after conversion. Existing checks must stay as strict.

The tests follow a text book up to its first successful open and mostly stop there. The table-driven test loads each sample, compares the chapter's text with the expected text, and checks that the file name is still the title. After that the loop moves to the next sample. What happens at the next open of the same file is the ordinary case for a reader, and that loop says nothing about it.

The loader's contract is richer than this. I know from its header that the first load converts the book and that the presence of "contents.plist" marks a converted book, so a later load should only read. A regression that converted on every load, or that lost the title when the book is opened through a new record, would go through the loop unnoticed. I therefore open each sample again through a fresh `EMBook` made by `initWithFilePath`, because that is closer to a restarted program than calling `load` twice on one record. The second open must give the same text and the same title, and it must leave the bytes of the file as the first open left them.

Comparing bytes alone does not prove that no conversion ran, because a file that is already wrapped is not wrapped again. The clean way to tell the two apart is to change the book file between two opens. Suppose the file holds "a < b\n" and is opened, and then "c > d\ne & f\n" is written over it. With "contents.plist" in place, the next open should still show "a < b\n", and the file should still hold the new plain text without any wrapping. Once the contents file is removed, the open should show "c > d\ne & f\n".

That last step also closes a gap in the existing reconversion test. Its comment says that the book is converted again from the file as it now stands, but the file at that point is the one the first load wrapped, so the same text comes out whichever source is used. With different text in the file, a stale chapter and a fresh one can be told apart. I leave the existing test's checks in place and sharpen one line: the result of `fs::remove` is now asserted, so the test fails clearly if the first load never wrote "contents.plist". Today a missing file there is ignored silently.

The refusal test has one input, a CP1251 text whose very first byte already breaks UTF-8. A check that looked only at the start of the file would refuse it too. I turn the test into a small table and add two inputs. The first is "plain\ncaf\xE9\n", where a valid ASCII line comes before a Latin-1 byte. The second is "\xD0\xB0 < \xD0\n", where a two-byte sequence is cut by the line feed. Neither is valid UTF-8 and neither begins with a UTF-16 mark, so both should give `kFb2Failure` and keep their bytes.

A refusal should also leave the book able to open later. If a failed load left a contents file behind, the next load would take the book for a converted one and read something broken. The test now checks that no "contents.plist" exists after the refusal, then writes the same text in UTF-8 to the same path and loads the same record. For the Latin-1 sample the chapter must then read "plain\ncaf\xC3\xA9\n". Under the present lines the test ends after comparing the file's bytes, so neither point is examined.

I considered comparing a full snapshot of the book folder around the refused load, since the test support has a helper for that. The conversion is documented to leave the folder as it was, but the load also holds a folder lock, and whether that lock puts a file in the folder would still have to be checked. The contents file is what decides the next open, so checking that file alone is enough and does not depend on the lock.

The sample table gains three rows. The UTF-16 row there starts with the bytes FF FE, so byte order is tried in one direction. The new big-endian row is "\xFE\xFF\0<\0&\x04\x36" and must give the same "<&\xD0\xB6\n" as its little-endian neighbour. The surrogate pair row holds the units D83D and DE00 in little-endian order and must come out as the four UTF-8 bytes F0 9F 98 80. This matters because the wrapping works on UTF-16 units and drops what XML cannot carry, and a filter that judged each unit separately would lose the character.

The third row is a text that contains "&amp; &#65; &lt;b&gt;". Escaping has to treat these as ordinary characters, so the chapter must show exactly what the file holds. An escape that spared anything already looking like a reference would turn "&#65;" into "A" and "&lt;b&gt;" into "<b>".

Most of these checks load a book and read its chapter, so I add `openedText`, which does both. It reports the failure text from `load` when the book does not open, so a broken case shows its cause and not only an empty string. The contents path is now needed in three tests, so it gets a helper as well, `contentsFile`. The `ASSERT_EQ` and `chapterText` checks already in the loop stay as they are, because the title check reads the same record.

There are limits that I keep to on purpose. I add no sample for an empty file or for UTF-16 without a mark, because the contract does not say clearly what either should give, and a test should not settle that by guessing. The opening comment of the tests describes only the first open, so it also has to mention later opens and refused files. The loader itself does not change: these tests pin what its header already promises.

@@ -1,5 +1,6 @@
 // Plain-text books: the file becomes a small FB2 document once, and opens as a book of one chapter whose text is
-// the file's text, markup characters included, one paragraph per line.
+// the file's text, markup characters included, one paragraph per line. Later opens read the converted book and leave
+// the file alone; a refused file opens once its text is saved in UTF-8.
 #include <filesystem>
 
 #include "Fb2TestSupport.h"
@@ -26,6 +27,19 @@
         }
         if (opened) *opened = cache;
         return "(opened)";
+    }
+    // The file whose presence marks a converted book.
+    static std::string contentsFile(const EMBook& book) { return book.bookFolder() + "/contents.plist"; }
+    // Loads the book, which must open, and answers its chapter's text.
+    static std::string openedText(const std::shared_ptr<EMBook>& book)
+    {
+        std::shared_ptr<txtBookCache> cache;
+        const std::string result = load(book, &cache);
+        if (!cache) {
+            ADD_FAILURE() << "the book does not open: " << result;
+            return {};
+        }
+        return chapterText(*cache);
     }
     // The plain text of the book's only chapter, as the chapter parser reads it.
     static std::string chapterText(const txtBookCache& cache)
@@ -57,6 +71,9 @@
         { "control characters dropped", "Page\fbreak\x01 here\n", "Pagebreak here\n" },
         { "UTF-8 mark", "\xEF\xBB\xBF\xD0\xB0 < \xD0\xB1", "\xD0\xB0 < \xD0\xB1\n" },
         { "UTF-16LE", "\xFF\xFE<\0&\0\x36\x04"s, "<&\xD0\xB6\n" },
+        { "UTF-16BE", "\xFE\xFF\0<\0&\x04\x36"s, "<&\xD0\xB6\n" },
+        { "UTF-16 surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80\n" },
+        { "references are text", "&amp; &#65; &lt;b&gt;\n", "&amp; &#65; &lt;b&gt;\n" },
         { "looks like the wrapping", "<?xml version=\"1.0\"?><body>not markup</body>",
             "<?xml version=\"1.0\"?><body>not markup</body>\n" },
     };
@@ -68,6 +85,13 @@
         ASSERT_EQ(load(book, &cache), "(opened)");
         EXPECT_EQ(chapterText(*cache), c.text);
         EXPECT_EQ(book->bookName(), "story" + std::to_string(n) + ".txt") << "the file name stays the title";
+
+        // A new record of the same file opens the book as the first one left it.
+        const std::string wrapped = test::readFile(book->filePath());
+        auto again = EMBook::initWithFilePath(book->bookName());
+        EXPECT_EQ(openedText(again), c.text);
+        EXPECT_EQ(again->bookName(), book->bookName());
+        EXPECT_EQ(test::readFile(again->filePath()), wrapped);
     }
 }
 
@@ -79,19 +103,51 @@
     EXPECT_TRUE(fnd::hasPrefix(wrapped, "<?xml version=\"1.0\" encoding=\"utf-8\"?><body>"));
 
     // Without its contents file the book is converted again, from the file as it now stands.
-    fs::remove(book->bookFolder() + "/contents.plist");
+    ASSERT_TRUE(fs::remove(contentsFile(*book)));
     std::shared_ptr<txtBookCache> cache;
     ASSERT_EQ(load(book, &cache), "(opened)");
     EXPECT_EQ(test::readFile(book->filePath()), wrapped);
     EXPECT_EQ(chapterText(*cache), "a < b\n");
 }
 
+TEST_F(TxtBookCacheTest, AConvertedBookReadsItsFileAgainOnlyWithoutItsContentsFile)
+{
+    auto book = bookFrom("edited.txt", "a < b\n");
+    ASSERT_EQ(openedText(book), "a < b\n");
+
+    // New text in the file of a converted book is neither read nor wrapped.
+    test::writeFile(book->filePath(), "c > d\ne & f\n");
+    EXPECT_EQ(openedText(book), "a < b\n");
+    EXPECT_EQ(test::readFile(book->filePath()), "c > d\ne & f\n");
+
+    ASSERT_TRUE(fs::remove(contentsFile(*book)));
+    EXPECT_EQ(openedText(book), "c > d\ne & f\n");
+}
+
 TEST_F(TxtBookCacheTest, TextInAnotherEncodingIsRefusedAndLeftAsItWas)
 {
-    const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2 < \xEC\xE8\xF0\n";
-    auto book = bookFrom("cp1251.txt", cp1251);
-    EXPECT_EQ(load(book), test::kFb2Failure);
-    EXPECT_EQ(test::readFile(book->filePath()), cp1251);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string inUtf8;
+    } cases[] = {
+        { "CP1251", "\xCF\xF0\xE8\xE2\xE5\xF2 < \xEC\xE8\xF0\n",
+            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 < \xD0\xBC\xD0\xB8\xD1\x80\n" },
+        { "Latin-1 after a plain line", "plain\ncaf\xE9\n", "plain\ncaf\xC3\xA9\n" },
+        { "cut UTF-8 sequence", "\xD0\xB0 < \xD0\n", "\xD0\xB0 < \xD0\xB1\n" },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto book = bookFrom("refused" + std::to_string(++n) + ".txt", c.bytes);
+        EXPECT_EQ(load(book), test::kFb2Failure);
+        EXPECT_EQ(test::readFile(book->filePath()), c.bytes);
+        EXPECT_FALSE(fs::exists(contentsFile(*book)));
+
+        // The refusal is not remembered: the text saved in UTF-8 opens.
+        test::writeFile(book->filePath(), c.inUtf8);
+        EXPECT_EQ(openedText(book), c.inUtf8);
+    }
 }
 
 } // namespace
